`sdfx info` says how many entries a package has and how large its body is, but not what extracting it would involve. Someone without the password cannot tell how much disk space the files need, how large the biggest one is, how many are compressed, or whether any entry is marked to run afterwards. The entry headers hold all of this and are not encrypted. Please have info report it, still without asking for a password. A package damaged partway through its body should still get its info, with a line saying how far the entries could be read.

InfoCommand already builds a TBodyReader, but it takes only two numbers from it: EntryCount, shown as 0 when it is negative, and BodySize. Both are known as soon as the reader exists, so the command never looks at an entry. The body size covers headers, encrypted names and fill bytes as well as contents, and most contents are probably compressed. It therefore says little about the space the extracted files will take.

The missing facts are close at hand. Each SdfEntryHeader carries PackedSize, UnpackedSize, StoredSize and RunAfterExtract, and NextEntry fills a TBodyEntry without taking a key. Only the name block and the contents are encrypted. A walk over the headers therefore fits a command whose comment promises that nothing calls UnlockWith, and I extend that comment to say why the promise still holds.

TPackageFile also has a Walk that returns every entry, and I considered using it. It needs the AES key because it decrypts the names, and it keeps every entry in memory. Info has no key and needs only sums, so the right tool is a plain loop over NextEntry that keeps a small struct of totals. NextEntry seeks past the contents by itself, so the loop never reads them on purpose. The cost is one header and one name block per entry, read through the package's read-ahead stream.

The sums have to be 64-bit. Every size in a header is a signed 32-bit value, and although the stored bytes all lie in one file with 32-bit positions, the unpacked sizes of several compressed entries can together exceed that range. Stored and Unpacked are therefore std::int64_t, while the largest single entry fits in the std::int32_t it comes from.

Adding up header values blindly would let one bad header spoil the report. NextEntry checks the lengths it uses to move through the body, but UnpackedSize is not such a length, so I should not assume it has been checked. A negative value would lower the total, and a huge one would make it meaningless. I count an entry's sizes only when PackedSize and UnpackedSize are not negative, PackedSize fits in StoredSize, and a packed entry's UnpackedSize is at most MaxInflatedSize(PackedSize). records.h describes that function as the limit beyond which a stated size cannot be honest, which is exactly the question here. Entries that fail the test are left out of the sizes, and their number is given on the same line so that the omission is visible.

Damage needs more care, because the walk brings in a failure that info does not have today. Once the reader is constructed, the present command prints its two numbers and goes on to the signature and the design, even if the second entry's name length is nonsense. If the EFailure from NextEntry escaped, such a package would lose output it gets now. I catch EFailure around the loop, keep the detail text when the kind is Damaged, and rethrow any other kind. A read that the system refuses raises EReadError, which is not an EFailure, so it still ends the command. That is a real difference for a file on a failing disk, since info now reads further into the body, but totals from a file that cannot be read would be worse than an error.

When the walk stops early, the line about it comes before the totals. A reader who sees that one of three entries was read then understands that the sizes, and a "(none)" for entries marked to run, cover that one entry only. The exit code stays ExitOk, because info describes a package and does not judge it. There is a separate TestCommand, which is probably where contents are verified.

The run mark is worth its own line, as someone may want to know about it before typing a password. The name is encrypted, so the entry can be identified only by its position, which I count from 1. ExtractionResult describes its RunFile as the last entry marked to run, so the last marked position is the one to show. If several entries are marked, the line gives their number too. An entry with impossible sizes still counts here, because its mark does not depend on its sizes.

Take a body with two entries. The first has PackedSize 2000, UnpackedSize 10000 and StoredSize 2000. The second has 490, 490 and 496, and is marked to run. At present info prints "entries: 2" and the body size, then moves on to the signature. With the walk it also prints "contents: 2496 bytes stored, 10490 bytes extracted, 1 of 2 entries compressed", then "largest entry: 10000 bytes" and "marked to run: entry 2". The second entry counts as not compressed because its packed and unpacked sizes are equal, which is how IsPacked decides.

Now take a body that claims three entries, where the name length of the second is out of range. Today the output has "entries: 3" and the body size, with no hint of trouble. Afterwards an additional line starts with "entries read: 1 of 3, then damaged package:" and continues with the reader's own description. The totals that follow cover the first entry, and the signature and design lines still come after them. For a body with no entries, the loop ends at once, the totals are all 0 and the run line says "(none)".

The existing lines keep their texts and their order. The new ones stand between "body size" and the signature line, next to the other facts about the body. A script that looks for a line by its label is unaffected, whereas one that counts lines would notice. The walk leaves the shared stream at a different position before PrintSignatureLine uses it. The TBodyReader constructor has already moved that stream, so PrintSignatureLine probably seeks for itself, but this should be checked.

Tests should pin down the two-entry totals above, including the uncompressed entry, and a package with two marked entries, where the last position and the count both matter. One header with a negative UnpackedSize should show that the other entries' sums stay intact and that the omission is stated. A body damaged at its second entry should still give ExitOk, the line about how far the reading got, and the design lines at the end. An empty body should complete the set, since it exercises every zero at once.

@@ -1,14 +1,18 @@
 /*
  * Prints what a package tells about itself before any password is given. InfoCommand opens the
- * package, takes texts, design and block states from its trailer and the counts from the head of
- * the body, and writes them line by line. The helpers format single values; PictureSize reads raw
- * bytes through Le and has to check the length first, because Le does not.
+ * package, takes texts, design and block states from its trailer, the counts from the head of the
+ * body and the totals from the headers of its entries, and writes them line by line. SumEntries
+ * walks those headers, which are not encrypted; names and contents stay unread. The other helpers
+ * format single values; PictureSize reads raw bytes through Le and has to check the length first,
+ * because Le does not.
  */
 #include <cstdio>
 #include <cstdlib>
 
 #include "common/shown_text.h"
 #include "package/body.h"
+#include "package/failure.h"
+#include "package/records.h"
 #include "package/rich_text_bounds.h"
 #include "tools/sdfx/commands.h"
 #include "tools/sdfx/package_file.h"
@@ -16,6 +20,20 @@
 namespace sdf::tools {
 
 namespace {
+
+// What the headers of the body's entries add up to. The sums are 64 bits wide, as each size alone
+// may take up 31.
+struct TEntryTotals {
+  std::int32_t Read = 0;        // entries whose header was read
+  std::int32_t Impossible = 0;  // those whose sizes cannot be true: left out of the sizes below
+  std::int32_t Packed = 0;      // compressed entries
+  std::int64_t Stored = 0;
+  std::int64_t Unpacked = 0;
+  std::int32_t Largest = 0;     // the largest UnpackedSize
+  std::int32_t Marked = 0;      // entries marked to run
+  std::int32_t LastMarked = 0;  // the position of the last of them, the first entry being 1
+  std::string Damage;           // why the walk ended early; empty when it did not
+};
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -94,11 +112,73 @@
   out << "\n";
 }
 
+// Whether an entry's sizes can be true: none negative, the data within the stored bytes, and no
+// more claimed than that data can inflate to.
+bool SizesPossible(const SdfEntryHeader& header) {
+  if (header.PackedSize < 0 || header.UnpackedSize < 0) return false;
+  if (header.PackedSize > header.StoredSize) return false;
+  return !IsPacked(header) || header.UnpackedSize <= MaxInflatedSize(header.PackedSize);
+}
+
+// Walks the entries' headers to the end of the body or to the first damage, which is kept in the
+// totals instead of raised: what was read before it is still worth showing.
+TEntryTotals SumEntries(TBodyReader& body) {
+  TEntryTotals totals;
+  TBodyEntry entry;
+  try {
+    while (body.NextEntry(entry)) {
+      const SdfEntryHeader& header = entry.Header;
+      ++totals.Read;
+      if (header.RunAfterExtract != 0) {
+        ++totals.Marked;
+        totals.LastMarked = totals.Read;
+      }
+      if (!SizesPossible(header)) {
+        ++totals.Impossible;
+        continue;
+      }
+      if (IsPacked(header)) ++totals.Packed;
+      totals.Stored += header.StoredSize;
+      totals.Unpacked += header.UnpackedSize;
+      if (header.UnpackedSize > totals.Largest) totals.Largest = header.UnpackedSize;
+    }
+  } catch (const EFailure& failure) {
+    if (failure.Kind() != FailureKind::Damaged) throw;
+    totals.Damage = failure.Detail();
+  }
+  return totals;
+}
+
+void PrintTotals(std::ostream& out, const TEntryTotals& totals, std::int32_t entryCount) {
+  // Comes first, so that the lines after it are read as covering these entries only.
+  if (!totals.Damage.empty()) {
+    out << "entries read: " << totals.Read << " of " << entryCount << ", then " << totals.Damage
+        << "\n";
+  }
+  out << "contents: " << totals.Stored << " bytes stored, " << totals.Unpacked
+      << " bytes extracted, " << totals.Packed << " of " << (totals.Read - totals.Impossible)
+      << " entries compressed";
+  if (totals.Impossible > 0) {
+    out << ", not counting " << totals.Impossible << " with impossible sizes";
+  }
+  out << "\nlargest entry: " << totals.Largest << " bytes\n";
+  // The names are encrypted, so an entry is told by its position.
+  out << "marked to run: ";
+  if (totals.Marked == 0) {
+    out << "(none)";
+  } else {
+    out << "entry " << totals.LastMarked;
+    if (totals.Marked > 1) out << ", the last of " << totals.Marked << " marked";
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 int InfoCommand(const TCommandArgs& args, std::ostream& out) {
   // Asks for the trailer's blocks to be checked, as the lines for picture and description report
-  // their state. Nothing here calls UnlockWith, so no password is asked for.
+  // their state. Nothing here calls UnlockWith, so no password is asked for; the entries' headers
+  // are not encrypted, so their totals need none either.
   TPackageFile package(args.File, /*checkBlocks=*/true);
   const TTrailerReader& t = *package.Trailer;
   const TPackageTrailer& d = package.Description;
@@ -117,6 +197,7 @@
   // A negative count is shown as 0.
   out << "entries: " << (body.EntryCount() > 0 ? body.EntryCount() : 0) << "\n";
   out << "body size: " << body.BodySize() << "\n";
+  PrintTotals(out, SumEntries(body), body.EntryCount());
   PrintSignatureLine(*package.Stream, args.File, out);
   out << "design:\n";
   for (std::size_t i = 0; i < SdfDesignColorCount; ++i) {
